The wall tests check the pixels of a picture when it is added, but for a size line that is not a whole number they skip the size the same picture gets when a wall is loaded. The two readings differ on such lines: 45.5 centimetres keeps its fraction in one and loses it in the other. A change in the loading result could therefore go unnoticed. Please cover both sizes for fractional, exponent, out-of-range and partly numeric size lines, and show what the difference means for a centred picture. Existing checks must stay, and the program's behaviour must not change.

The gap is in the body of real_size. It always compares pixels_reels, fed by lecture_decimale, with the expected pixels. It then compares pixels_reels_entiers, fed by lecture_entiere, only when whole_centimetres is true. The comment beside that condition says that rows such as "45.5" or "1e5000" skip the check because they are not plain integers. So for exactly the lines on which the two readings can disagree, only the decimal one is checked here.

The skip is understandable, because the table has a single pixels column and the second comparison reuses it. A row whose two routes give different answers cannot be expressed with one expected value. The flag avoids a wrong expectation, but it does so by saying nothing about the loading result.

That result is still well defined. The description header documents lecture_entiere as taking leading spaces, an optional sign and digits, up to the first other character. It gives 0 when there is no digit and holds a number beyond the 32-bit range at its bound. It also says that the same line may give three different values to the program's three readers, so the disagreement is intended behaviour. A test should record it instead of stepping around it.

Take 357 pixels per metre and the size line "45.5". Under the present lines, the decimal route gives 162.435, cut to 162, and the test stops there because the flag is false. With the new test, the same input also goes through the integer route. That route reads 45, computes 160.65 and gives 160. Both 162 and 160 become expectations, so a change to either one makes the test fail.

A stronger example is "1e5000" at 200 pixels per metre. The decimal route reads an infinite size and is held at 2147483647. The integer route stops at the letter, reads 1 and gives 2 pixels. Today the flag hides that second value, and someone who made the integer reader accept exponents would get no warning from this table.

I consider replacing whole_centimetres with a second pixel column in real_size. That would touch every row of a table that already works, and it would weaken the statement that whole sizes give the same pixels through both routes, since the equality would survive only as two literals that happen to match. I prefer to keep that rule and its flag as they are, and to add a separate table, loaded_size, with one expected value per route. The comments in real_size then point to it, so that a skipped row no longer looks like an oversight.

The rows of loaded_size should each stand for a different reason to agree or disagree. A fraction can change the result, as with "45.5", or disappear in the truncation anyway, as with "99.99" at 100 pixels per metre, where both routes give 99. At 200 pixels per metre, "0.57" gives one pixel when added and none when loaded, because the integer reading is 0. The negative fraction "-45.5" gives -162 and -160, which also confirms that both routes cut toward zero.

Partly numeric lines deserve rows as well, because there the two routes should agree. In "45,5" the comma ends both readings, since the decimal separator is documented as a point whatever the regional settings, so both give 160. In "50 cm" the unit is ignored by both. A line with no number at all reads as 0 in both. These rows guard against making one reader more tolerant than the other by accident.

The range limit needs care, because it applies at different moments. With "4294967296" at 25 pixels per metre, the decimal route keeps the whole number and gives 1073741824, which fits in a qint32. The integer route first holds the number at 2147483647, and the product divided by 100 is then 536870911.75, cut to 536870911. The negative twin gives -1073741824 and exactly -536870912, because the lower bound is one further from zero. The low ruler value matters, since a large one could push both results to the same bound and hide the difference.

There is also a small omission on the side where the routes must agree. The neighbouring whole-number rows use bare digits or a minus sign, whereas both readers accept leading spaces and a plus sign. A row with "  +45" belongs in real_size itself, with the flag set to true, because it is a whole size and falls under the equality rule. It expects 160, like the plain "45" row above it.

The size difference also has a consequence for placement. A picture line stores path, top and left, but no size. If a height of 162 is centred in 768, its place is 303, whereas a height of 160 would need 304. Two rows in centred_place_data record that arithmetic next to the odd-difference row, and they show that two pixels of size are enough to move the centre by one.

Those tables test sizes and places separately, so I also want one case that joins them. described_sizes starts from a description_oeuvre with a height of 45 and a width of 70, and takes its lines from lignes_description. The documented order is path, height, width, so the sizes are lines 1 and 2. As written, both routes give 160 and 249. After the height line becomes "45.5", the added height is 162 and the loaded one stays 160, while the width is 249 both ways. The wall line then reads "/expo/vase.jpg;303;387", and the loaded height asks for 304.

I work on the description lines in memory and do not write a file. File access and its encoding are a separate concern, and they would add ways to fail that have nothing to do with sizes. I also do not claim that the main window centres a picture at the moment it is added; the case pins only what these functions return when they are combined. Whether loading ever corrects the stored place is probably decided in the window code, and this test leaves that question alone.

Nothing in the program has to change, and the functions the new cases need come from headers this test already relies on. The new slots must be declared in the class so that the test runner finds them, and the class comment should mention the two readings. If someone later decides that loading should honour fractions, loaded_size and described_sizes will fail with the old value named, and that decision will have to be made openly.

@@ -12,8 +12,9 @@
 // any widget. A picture is one line, path;top;left, and the number in its control name is also the
 // index of that line, so adding, moving and removing must keep the two in step. Lines are tested
 // in both directions, from text to fields and from numbers to text, and a separate test settles
-// which paths may enter a line at all. Where a test has a _data twin, the twin fills the rows and
-// the test runs once for each of them.
+// which paths may enter a line at all. A size line has one reading for adding a picture and another
+// for loading a wall; the sizes that the two give are pinned side by side. Where a test has a _data
+// twin, the twin fills the rows and the test runs once for each of them.
 class tst_wall_state : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,11 @@
     void picture_number_refused();
     void real_size_data();
     void real_size();
+    void loaded_size_data();
+    void loaded_size();
     void centred_place_data();
     void centred_place();
+    void described_sizes();
 };
 
 // The rows fix how damaged lines are read: no error is raised, a field that is not there comes
@@ -236,7 +240,8 @@
 
 // Pixels are pixels per metre times centimetres, divided by 100, with the fraction cut off: 357 ×
 // 45.5 / 100 = 162.435 gives 162. Cutting goes toward zero, so -160.65 gives -160. The last column
-// tells whether the size line is also readable as an integer.
+// tells whether the size line is also readable as an integer; loaded_size covers the lines that
+// are not, where the two routes may part.
 void tst_wall_state::real_size_data()
 {
     QTest::addColumn<int>("pixels_metre");
@@ -247,6 +252,8 @@
     QTest::newRow("200 px/m, 70 cm") << 200 << "70" << 140 << true;
     QTest::newRow("357 px/m, 45.5 cm") << 357 << "45.5" << 162 << false;
     QTest::newRow("357 px/m, 45 cm") << 357 << "45" << 160 << true;
+    // Both readings accept leading spaces and a plus sign, so this is still a whole size.
+    QTest::newRow("leading spaces and a plus sign") << 357 << "  +45" << 160 << true;
     QTest::newRow("100 px/m, 0.57 cm") << 100 << "0.57" << 0 << false;
     QTest::newRow("100 px/m, 99.99 cm") << 100 << "99.99" << 99 << false;
     QTest::newRow("negative size truncates toward zero") << 357 << "-45" << -160 << true;
@@ -272,9 +279,48 @@
     QFETCH(bool, whole_centimetres);
     QCOMPARE(pixels_reels(quint16(pixels_metre), lecture_decimale(size_line)), pixels);
     // Whole sizes must give the same pixels through the integer route as through the decimal one.
-    // Rows such as "45.5" or "1e5000" skip this check because they are not plain integers.
+    // Rows such as "45.5" or "1e5000" skip this check because they are not plain integers; what
+    // the integer route makes of such lines is settled in loaded_size.
     if (whole_centimetres)
         QCOMPARE(pixels_reels_entiers(quint16(pixels_metre), lecture_entiere(size_line)), pixels);
+}
+
+// The same size line seen by the two routes: "added" is the decimal reading of "Ajouter", "loaded"
+// the integer reading used when a wall is loaded. The integer reading stops at the first character
+// that is not a digit, so a fraction or an exponent counts for the first and is lost for the
+// second.
+void tst_wall_state::loaded_size_data()
+{
+    QTest::addColumn<int>("pixels_metre");
+    QTest::addColumn<QString>("size_line");
+    QTest::addColumn<qint32>("added_pixels");
+    QTest::addColumn<qint32>("loaded_pixels");
+    QTest::newRow("fraction lost on loading") << 357 << "45.5" << 162 << 160;
+    QTest::newRow("negative fraction lost on loading") << 357 << "-45.5" << -162 << -160;
+    QTest::newRow("fraction too small to matter") << 100 << "99.99" << 99 << 99;
+    QTest::newRow("less than one centimetre") << 200 << "0.57" << 1 << 0;
+    // The separator is a point whatever the regional settings, so the comma ends both readings.
+    QTest::newRow("decimal comma") << 357 << "45,5" << 160 << 160;
+    QTest::newRow("unit after the number") << 200 << "50 cm" << 100 << 100;
+    QTest::newRow("no number") << 200 << "unknown" << 0 << 0;
+    // The integer reading of both lines is 1, the digit before the exponent.
+    QTest::newRow("exponent") << 200 << "1e2" << 200 << 2;
+    QTest::newRow("exponent read as infinite") << 200 << "1e5000" << 2147483647 << 2;
+    // 4294967296 is 2^32. The decimal route holds only its result within 32 bits, and here the
+    // result fits. The integer route holds the centimetres themselves, before the product.
+    QTest::newRow("centimetres beyond 32 bits") << 25 << "4294967296" << 1073741824 << 536870911;
+    QTest::newRow("centimetres beyond 32 bits, negative")
+        << 25 << "-4294967296" << -1073741824 << -536870912;
+}
+
+void tst_wall_state::loaded_size()
+{
+    QFETCH(int, pixels_metre);
+    QFETCH(QString, size_line);
+    QFETCH(qint32, added_pixels);
+    QFETCH(qint32, loaded_pixels);
+    QCOMPARE(pixels_reels(quint16(pixels_metre), lecture_decimale(size_line)), added_pixels);
+    QCOMPARE(pixels_reels_entiers(quint16(pixels_metre), lecture_entiere(size_line)), loaded_pixels);
 }
 
 // The place is half of projector minus picture: (768 - 200) / 2 = 284. An odd difference loses its
@@ -287,6 +333,9 @@
     QTest::newRow("fits, height") << 768 << 200 << 284;
     QTest::newRow("fits, width") << 1024 << 300 << 362;
     QTest::newRow("odd difference") << 1024 << 301 << 361;
+    // The two sizes that loaded_size gives for 45.5 cm at 357 px/m: the centre moves by a pixel.
+    QTest::newRow("45.5 cm as added") << 768 << 162 << 303;
+    QTest::newRow("45.5 cm as loaded") << 768 << 160 << 304;
     // Larger than the area: the halving truncates toward zero, -116 and not -117.
     QTest::newRow("larger than the area") << 768 << 1001 << -116;
     // The difference is -4294967295, which needs more than 32 bits; its half, -2147483647.5, fits
@@ -303,6 +352,49 @@
     QCOMPARE(decalage_centre(projector, picture), place);
 }
 
+// From the lines of a description to a place on the wall. A picture line keeps the place but not
+// the size, so a size line that the two routes read differently leaves the stored place centred
+// for the added size only.
+void tst_wall_state::described_sizes()
+{
+    description_oeuvre oeuvre;
+    oeuvre.chemin_image = QStringLiteral("/expo/vase.jpg");
+    oeuvre.hauteur = 45;
+    oeuvre.largeur = 70;
+    QStringList lines = lignes_description(oeuvre);
+    QCOMPARE(qint32(lines.size()), 8);
+
+    // Line 0 is the picture path, line 1 the height and line 2 the width.
+    const quint16 pixels_metre = 357;
+    const auto added = [&](qint32 n) {
+        return pixels_reels(pixels_metre, lecture_decimale(ligne_description(lines, n)));
+    };
+    const auto loaded = [&](qint32 n) {
+        return pixels_reels_entiers(pixels_metre, lecture_entiere(ligne_description(lines, n)));
+    };
+
+    // The description holds whole centimetres, on which the two routes agree.
+    QCOMPARE(added(1), 160);
+    QCOMPARE(loaded(1), 160);
+    QCOMPARE(added(2), 249);
+    QCOMPARE(loaded(2), 249);
+
+    // A fraction put in the height line changes the added height and nothing else.
+    lines[1] = QStringLiteral("45.5");
+    QCOMPARE(added(1), 162);
+    QCOMPARE(loaded(1), 160);
+    QCOMPARE(added(2), 249);
+    QCOMPARE(loaded(2), 249);
+
+    etat_mur mur;
+    ajoute_ligne(mur.liste_mur, oeuvre.chemin_image, decalage_centre(768, added(1)),
+                 decalage_centre(1024, added(2)));
+    QCOMPARE(ligne_image(mur.liste_mur, 0), QStringLiteral("/expo/vase.jpg;303;387"));
+    // The loaded height would need 304 to be centred; the width still fits its stored place.
+    QCOMPARE(decalage_centre(768, loaded(1)), 304);
+    QCOMPARE(decalage_centre(1024, loaded(2)), 387);
+}
+
 // No test here needs a window, so the guiless main is enough and the program runs without a
 // display.
 QTEST_GUILESS_MAIN(tst_wall_state)
